The lead melody and the snare of the chase music, the rising run of the win jingle and the first three notes of the lose jingle all stop dead when their notes end, so they sound flat and synthetic. Give these parts an echo: a few repeats, each quieter and duller than the one before, timed to the rhythm of the piece. Echoes at the end of the music must carry over into its start, so that it still loops without a seam. The lengths of the sounds, the other instruments and the other cues' sounds stay as they are.

Today each part goes straight into the final buffer. In the music, the snare is a `noiseHit` into `track` and every melody note is a `play` into the same `track`. The run of the win jingle and the three short horn notes of the lose jingle work the same way. Once a note's envelope is over, nothing of it is left, so these parts sound dry.

I want the effect only on chosen parts. An echo over the finished mix would also repeat the kick and the bass, and low notes that overlap their own repeats turn to mud. So the echoed parts need buffers of their own, which are mixed into the main one afterwards. Copying `track` while it is still silent gives a buffer of the same length and the same looping behaviour, without stating the duration a second time.

The alternative that the code suggests is an echo setting on `Voice`, with `play` writing each note several times. That would serve the lead and the horn, but the snare comes from `noiseHit`, which takes no `Voice`. I would have to build the same thing twice. An operation on a whole `Track` treats tones and noise alike, and it leaves both generators as they are.

The classic form of the effect is a feedback delay line run once over the buffer. That is awkward for a loop, because the line starts empty while the end of the piece should already be echoing into it. I prefer to build the repeats one by one: take a copy of the dry part, dull it, add it at a later offset with a smaller gain, then dull the same copy again for the next repeat. The number of repeats is fixed, so the work is bounded and the moment when the last echo ends is easy to calculate.

For a looping buffer the wrap then comes from `Track` itself, whose comment says that what is written past the end lands at the start. I only have to write at `offset + i` through `add`. For a one-shot buffer, `add` probably drops indices past the end, which I should confirm, because the repeats of the silent remainder of a jingle do reach past it.

The dulling needs a low-pass filter, and a one-pole filter is gentle enough. `Resonator` is the wrong tool here, because a band-pass would thin out the low partials as well. The lead has partials up to the seventh. For a 440 Hz note the seventh lies at 3080 Hz, so with a 3000 Hz corner it loses roughly 30 percent on each repeat, while the fundamental loses only about one percent. That is how each repeat becomes darker without losing its pitch.

The filter has memory, which raises one more question at the loop point. If it starts from zero at sample 0 although the part is still sounding across the seam, the filtered copy gets a small step there. For a looping track I therefore run the filter once over the whole loop and discard the output, then run it again and keep the result. After the first pass its state is what it would be if the piece had been playing already. A one-shot track starts from silence, so a single pass is right for it.

The delays should follow the rhythm. At 132 beats a minute a beat lasts about 0.4545 s. The snare gets repeats a sixteenth apart, about 0.114 s, like a hard wall nearby. The lead gets repeats a dotted eighth apart, about 0.341 s, so the first repeat of an eighth note falls between the notes of the running motif instead of on top of them.

Take the snare on the second beat of the first bar. Under the present lines it starts at 0.4545 s, lasts 0.18 s and is over at about 0.635 s. Under the new lines the same hit is followed by repeats at about 0.568, 0.682 and 0.795 s, with gains of 0.3, 0.105 and about 0.037 relative to the dry hit. The dry hit keeps its place, its gain of 0.9 and its seed.

The last melody note, `{11, 3, 1, 64}`, shows the loop case. It starts at beat 47 of 48, about 21.364 s in, and today it leaves no echo anywhere. With the new lines its first repeat starts at beat 47.75 and runs over the end into the opening of the piece. Its second repeat starts at beat 48.5, which is half a beat after the loop begins again. The note is an E, which belongs to the A minor opening, so the overlap is harmonious.

In the win jingle the notes of the run are 0.13 s apart. A delay of 0.26 s puts each repeat exactly two steps later, and since the run consists of chord tones, the overlaps stay consonant. The last note starts at 0.78 s, lasts 0.12 s and releases over 0.4 s, so it ends at 1.30 s. Four repeats then end at 2.34 s, apart from a few milliseconds of filter decay. The final chord stays dry, because a held chord gains little from repeats of itself and its long release would have them cut off near the end.

The lose jingle needs more restraint. Its notes fall by semitones, so a loud echo of one note would clash with the next. I use a level of 0.25 and three repeats, spaced at half of the 0.55 s between notes. The third note ends at 1.10 + 0.42 + 0.15 = 1.67 s, and its last repeat ends at about 2.50 s. The long closing note stays dry for the same reason as the chord. Both end times have to lie inside the jingles' buffers, which is probably so, but I will check it against their lengths.

There is one side effect to know about. `toPcm` looks for the loudest sample and probably scales the whole sound by it. If an echo raises that peak, the dry instruments in the same file come out very slightly quieter. That is the existing way of keeping the output from clipping, so I leave it alone. No buffer changes its length, so the sample counts of the files should not change either.

The helpers are private to this file, so a test has to go through `writeSounds`. It should pin down that `background.wav` keeps its data size, that two runs give identical bytes, and that the step from the last sample to the first is no larger than steps found elsewhere in the piece. Whether the echo levels please the ear can only be judged by listening, so I keep them together as named settings next to the parts they belong to.

@@ -44,6 +44,19 @@
         double y = (1 - r) * x + c * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
+        return static_cast<float>(y);
+    }
+};
+
+// A one-pole low-pass: it leaves the lowest tones as they are and takes more
+// away the further a tone lies above its corner.
+struct LowPass {
+    double amount;
+    double y = 0;
+    explicit LowPass(double hz) : amount(1 - std::exp(-kTwoPi * hz / kSampleRate)) {}
+    float run(float x)
+    {
+        y += amount * (x - y);
         return static_cast<float>(y);
     }
 };
@@ -109,6 +122,45 @@
         double t = static_cast<double>(i) / kSampleRate;
         float v = filter.run(noise.next(), hz, q) * static_cast<float>(std::exp(-t * 6.0 / length));
         track.add(first + i, v * gain);
+    }
+}
+
+// A handful of repeats, each quieter and duller than the one before.
+struct Echo {
+    double delay = 0.3;        // seconds from one repeat to the next
+    float level = 0.3f;        // gain of the first repeat, against the dry sound
+    float feedback = 0.4f;     // gain of each further repeat, against the one before
+    int repeats = 4;
+    double damping = 3000.0;   // low-pass corner in Hz; every repeat passes it once more
+};
+
+// Takes the brightness off a whole track. A loop is run through the filter
+// twice and only the second pass is kept: the filter then enters the start of
+// the loop already knowing its end, and the seam stays smooth.
+void dull(Track& track, double hz)
+{
+    LowPass filter(hz);
+    if (track.loops) {
+        for (float s : track.samples) filter.run(s);
+    }
+    for (float& s : track.samples) s = filter.run(s);
+}
+
+// Adds a part to the track together with its echo. In a looping track the
+// repeats of the last notes land at the start; in a one-shot track whatever
+// would come after the end is dropped.
+void mixWithEcho(Track& track, const Track& dry, const Echo& echo)
+{
+    auto n = static_cast<long>(dry.samples.size());
+    for (long i = 0; i < n; ++i) track.add(i, dry.samples[static_cast<size_t>(i)]);
+
+    Track repeat = dry;
+    float gain = echo.level;
+    for (int k = 1; k <= echo.repeats; ++k) {
+        dull(repeat, echo.damping);
+        long offset = std::lround(k * echo.delay * kSampleRate);
+        for (long i = 0; i < n; ++i) track.add(offset + i, repeat.samples[static_cast<size_t>(i)] * gain);
+        gain *= echo.feedback;
     }
 }
 
@@ -190,7 +242,8 @@
 // ---------------------------------------------------------------- the music
 
 // A chase in A minor at 132 beats a minute: twelve bars with kick, snare and
-// hats, a plucked bass in eighths, soft chords and a square-ish lead.
+// hats, a plucked bass in eighths, soft chords and a square-ish lead. The
+// snare and the lead echo in time with the beat, across the loop's seam too.
 std::vector<float> backgroundMusic()
 {
     const double beat = 60.0 / 132.0;
@@ -215,6 +268,22 @@
     lead.sustain = 0.55;
     lead.vibrato = 0.12;
 
+    // The echoed parts are played into loops of their own and mixed in at the
+    // end, so that the kick, the hats, the bass and the chords stay dry.
+    Track snares = track, leads = track;   // equally long, and still silent
+    Echo slap;                             // sixteenths, as from a wall close by
+    slap.delay = beat / 4;
+    slap.level = 0.3f;
+    slap.feedback = 0.35f;
+    slap.repeats = 3;
+    slap.damping = 2500;
+    Echo canyon;                           // dotted eighths, falling between the lead's notes
+    canyon.delay = beat * 3 / 4;
+    canyon.level = 0.35f;
+    canyon.feedback = 0.45f;
+    canyon.repeats = 4;
+    canyon.damping = 3000;
+
     for (int bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
         int root = roots[bar];
@@ -226,7 +295,7 @@
         for (int interval : {0, third, 7}) play(track, pad, t0, 4 * beat * 0.95, noteHz(root + interval), 0.045f);
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0) kick(track, t0 + b * beat, 0.55f);
-            else noiseHit(track, t0 + b * beat, 0.18, 1800, 1.2, 0.9f, static_cast<uint32_t>(bar * 8 + b + 1));
+            else noiseHit(snares, t0 + b * beat, 0.18, 1800, 1.2, 0.9f, static_cast<uint32_t>(bar * 8 + b + 1));
             if (b == 3) kick(track, t0 + 3.5 * beat, 0.35f);   // a pickup kick before the next bar
         }
         for (int h = 0; h < 8; ++h)
@@ -255,7 +324,10 @@
         {11, 0, 1, 76}, {11, 1, 1, 71}, {11, 2, 1, 68}, {11, 3, 1, 64},
     };
     for (const Note& n : melody)
-        play(track, lead, (n.bar * 4 + n.beat) * beat, n.length * beat * 0.9, noteHz(n.midi), 0.16f);
+        play(leads, lead, (n.bar * 4 + n.beat) * beat, n.length * beat * 0.9, noteHz(n.midi), 0.16f);
+
+    mixWithEcho(track, snares, slap);
+    mixWithEcho(track, leads, canyon);
     return track.samples;
 }
 
@@ -358,7 +430,18 @@
     bell.sustain = 0.35;
     bell.release = 0.4;
     const int run[] = {72, 76, 79, 84, 79, 84, 88};
-    for (int i = 0; i < 7; ++i) play(track, bell, i * 0.13, 0.12, noteHz(run[i]), 0.35f);
+    // The run echoes two of its steps later, so the repeats fall on its notes
+    // and ring on under the chord; the chord itself stays dry.
+    const double step = 0.13;
+    Track rise = track;   // equally long, and still silent
+    for (int i = 0; i < 7; ++i) play(rise, bell, i * step, 0.12, noteHz(run[i]), 0.35f);
+    Echo hall;
+    hall.delay = 2 * step;
+    hall.level = 0.3f;
+    hall.feedback = 0.45f;
+    hall.repeats = 4;
+    hall.damping = 4000;
+    mixWithEcho(track, rise, hall);
     Voice chord = bell;
     chord.vibrato = 0.08;
     chord.release = 0.9;
@@ -379,7 +462,18 @@
     horn.release = 0.15;
     horn.glide = -0.6;
     const int notes[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) play(track, horn, i * 0.55, 0.42, noteHz(notes[i] - 12), 0.3f);
+    // The short notes echo at half their spacing, softly, because each one is
+    // a semitone away from the next; the long last note stays dry.
+    const double spacing = 0.55;
+    Track wahs = track;   // equally long, and still silent
+    for (int i = 0; i < 3; ++i) play(wahs, horn, i * spacing, 0.42, noteHz(notes[i] - 12), 0.3f);
+    Echo alley;
+    alley.delay = spacing / 2;
+    alley.level = 0.25f;
+    alley.feedback = 0.4f;
+    alley.repeats = 3;
+    alley.damping = 1800;
+    mixWithEcho(track, wahs, alley);
     Voice last = horn;
     last.vibrato = 0.45;
     last.glide = -1.0;
